CFormular_Bitmap::CreateFromClipboard only understands a bitmap element in its XML form. When the data come from a file manager and name a picture file, it answers null, so a caller gets no element, although the file is the main thing a bitmap element needs.

Let it also create an element from such data. The first local file whose type Qt can read as an image counts. The new element should know its parent, carry the file's path as Dateiname and the file name without its extension as Bezeichnung. Data that hold the XML form must keep giving the element they describe.

CreateFromClipboard makes a single attempt: it passes the data to CreateFromClipboardFormat with the format "Formular_Bitmap_xml" and the element name "Formular_Bitmap". That path reads the text under the format, or else the plain text, and answers null when the text is not XML or holds no such element. Files copied in a file manager arrive as a list of URLs. Any plain text that comes with them is a path or a URL and not XML, so the answer is null.

The gap matters because a bitmap element is above all a reference to a picture file. Whoever has that file on the clipboard already has the value for m_Dateiname, but today has to make an empty element first and enter the path by hand. Nothing in the function looks at the URLs, so the information is lost there.

I keep the XML attempt first and look at the URLs only when it answers null. This order matters, because data holding a complete element also carry its position, size and flag, which a bare file name cannot supply. It also leaves the result unchanged for callers that pass the XML form today. I put the fallback in CreateFromClipboard and not in CreateFromClipboardFormat, because the latter is asked for one particular format and should not answer with something read from another one.

To choose the file I go through the URLs in order and take the first that is a local file with a suitable extension. I compare the lower-case extension with QImageReader::supportedImageFormats(), so "BMP" and "bmp" count alike, and I need no list of my own that would go stale when an image plugin is added. Opening each file to inspect its contents would be stricter, but it would touch the disk during a paste, possibly on a slow network drive, and an element may name a file that is unavailable at the moment anyway. Whether the drawing code handles exactly the formats Qt reports still has to be checked; it probably loads pictures through Qt.

Take data with one URL for /layouts/Logo.png and no XML. At present the function returns null. With the fallback it returns an element whose m_Dateiname is "/layouts/Logo.png" and whose m_Bezeichnung is "Logo". If the URLs name /layouts/notes.txt and then /layouts/Logo.v2.bmp, the text file is passed over and the second one gives the Bezeichnung "Logo.v2", because completeBaseName cuts only at the last dot. If notes.txt is the only file, the answer stays null.

The new element must behave like one read from XML: it knows its parent, stands in no list, and belongs to the caller. SetParentWhileLoading does the first part without inserting the element anywhere. It is protected, so I call it inside the static member function, while the file-local helpers deal only with names and URLs. A unique_ptr holds the element until its texts are set, so an exception in between cannot leak it. The path goes through QDir::toNativeSeparators, since QUrl::toLocalFile always answers forward slashes and a path typed by hand on Windows has backslashes.

Position and size stay at the 0 that the members start with. I could read the pixel size and derive m_Breite and m_Hoehe, but that needs a resolution and the unit of the page, and a guessed size would be worse than one the user enters. Null data must not crash the fallback either, so the helper checks the pointer before it asks for URLs.

Tests should pin down the single picture, the skipped text file, an upper-case extension, a URL that is not local, and data with both XML and URLs, where the XML has to win. They should also check GetParent on the result. One point outside this function remains: CFormularElement::CanPaste decides by the formats of the data whether they hold a drawing element, so I still have to check whether the paste command and the drop let data with only URLs through to CreateFromClipboard.

@@ -1,6 +1,7 @@
 /*
- * Defines what a bitmap element stores and how it is created from the clipboard, from XML text or
- * as a new entry. Fields() ties names to members for the property and XML work of the base class,
+ * Defines what a bitmap element stores and how it is created from the clipboard (its XML form or a
+ * picture file), from XML text or as a new entry.
+ * Fields() ties names to members for the property and XML work of the base class,
  * while Serialize writes the same members to the binary archive in a fixed order of its own. A new
  * member therefore has to be added in both places, and in GetPropertyNames if it is to be listed
  * there.
@@ -14,8 +15,38 @@
 #include "tree/ElementArchive.h"
 #include "tree/ElementFields.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
+
 // The 1 here is separate from CurrentSchema, the number that Serialize hands to LoadElementHead.
 IMPLEMENT_SERIAL(CFormular_Bitmap, CFormularElement, 1)
+
+namespace {
+
+// The extension alone decides; the file is not opened and need not exist.
+bool IsPictureFileName(const QString& fileName)
+{
+    const QByteArray extension = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(extension);
+}
+
+// The path of the first local picture file among the URLs of the data; empty when there is none.
+QString FindPictureFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && IsPictureFileName(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+} // namespace
 
 CFormular_Bitmap::CFormular_Bitmap() = default;
 
@@ -90,10 +121,22 @@
 
 // Being static, this cannot ask the virtual GetXmlClipboardFormat, so the format name is repeated
 // and must stay the same in both. Registering a name again gives the same format number.
+// Data without the XML form may name a picture file instead, as a file manager's do.
 CFormular_Bitmap* CFormular_Bitmap::CreateFromClipboard(const QMimeData* data, CTreeEntry* parent)
 {
-    return CreateFromClipboardFormat(data, RegisterClipboardFormat("Formular_Bitmap_xml"), "Formular_Bitmap",
-                                     parent);
+    if (CFormular_Bitmap* fromXml = CreateFromClipboardFormat(
+            data, RegisterClipboardFormat("Formular_Bitmap_xml"), "Formular_Bitmap", parent))
+        return fromXml;
+
+    const QString pictureFile = FindPictureFile(data);
+    if (pictureFile.isEmpty())
+        return nullptr;
+    // Position and size stay 0: the file does not say where or how large it is to be drawn.
+    auto entry = std::make_unique<CFormular_Bitmap>();
+    entry->SetParentWhileLoading(parent);
+    entry->m_Dateiname = QDir::toNativeSeparators(pictureFile);
+    entry->m_Bezeichnung = QFileInfo(pictureFile).completeBaseName();
+    return entry.release();
 }
 
 // The caller owns the returned guard.
